When the index changes while the back-links pane shows a page, one page more or fewer linking to it makes the whole list again. The selection is lost and the list jumps back, even though nearly every row is the same. Once a list is completely filled, an index update that brings a small number of new or vanished linking pages should leave the rows of the other pages in place, with the selection. If the selected page itself no longer links here, nothing should be selected afterwards. Large changes, and lists still being filled, may be made again as now.

The pane has two outcomes after an index update. Both `read_here` and the job in `read_on_worker` compare the linking pages just read with the ones shown. When they are equal, `read.sources` stays null and `show` returns after `update_status`, so the list keeps its selection. When they differ in any way, `show` goes on to `show_empty` and fills the list from the start. There is nothing between "identical" and "start over".

That is harsh for the usual update. Suppose the pane lists Alpha, Beta and Delta with Delta selected, and somebody writes a link in Carol, so that the index now answers Alpha, Beta, Carol, Delta. The vectors are unequal, so `show` empties the list and adds four rows again. Delta is still a linking page, but its row is a new one and the selection is gone. In a long list the reader also loses the place they had scrolled to.

What I want is to work out which rows go and which rows come, and to apply just those to the model the view already has. The kept rows are then never touched, so the selection stays on them. The toolkit probably also holds the scroll position around the topmost row when rows change above it, which is worth checking by hand in a long list.

The simplest version would trim the common start and the common end of both lists and replace whatever lies between. That handles Carol, but not a linking page that is renamed from Beta to Omega: the rows between the two places would all be replaced, although only one page changed its name. So after trimming I walk the remaining middle of both lists together. Equal entries are kept, an entry missing from the newer list is removed, and an entry missing from the older list is added.

For that rename, the shown list is Alpha, Beta, Delta and the new answer is Alpha, Delta, Omega. The common start is one entry long and there is no common end. `row_changes` gives place 1 as removed and place 2 as added. `change_rows` erases Beta, which leaves Alpha and Delta. Place 2 is then past the last row, so Omega is appended. A selected Delta keeps its row and its selection.

The two kinds of place need care. Removed places count in the shown list, so I erase from the back, which leaves the earlier places valid. Added places count in the newer list, so I insert them in ascending order: by the time a place is reached, everything before it is already where it belongs. With this convention the result equals the newer list, in its order, without any sorting rule of my own.

I do not know that the index always answers in one fixed order, though the present equality test already relies on it to some degree. If a page is in both lists but has changed its position relative to others, the walk reaches a pair where neither entry may be removed or added. `row_changes` then returns nothing and the list is made again as it is today. A page listed twice can lead there too, and that is equally harmless.

There is also a limit on how much to change in place. Each erase or insert under the view costs it some work, and the program replaces the model to empty a long list precisely because clearing rows one by one is slow. I set the limit at 200 changes, the same figure as `BACKLINK_ROWS_AT_ONCE`: exactly 200 still go in place, while 201 make the list again. The walk stops as soon as it passes the limit.

The comparison belongs where the reading happens. On the worker, the job already holds `shown`, which is null unless the page and the naming preference match, so it can compute the changes and name the added rows there. `read_here` does the same on the main thread, guarded by the same condition, which I give a name because it is now used twice. The hash sets hold only the names in the trimmed middle, so one new page in a very long list costs two scans that together run the length of the list, and a set of one entry.

`show` must still be able to fall back. By the time the worker's answer arrives, the shown list may still be waiting for rows, so places in `sources_` would not match rows in the model. I therefore apply the changes only when `added_ == expected_`, and otherwise take the existing route. For that reason the job still reads the names of the first rows in every case where the sources differ. That costs no more than it does today.

After changing the rows, the bookkeeping has to agree with them. `sources_` becomes the new list and `added_`, `named_` and `expected_` all become its size, so the pane does not count as still filling. `update_status` then renews the count and chooses between the list and the placeholder, which covers the last linking page vanishing as well as the first one appearing.

The selection has one trap. When the selected row is erased, the toolkit may move the cursor and select a neighbour. The menu command that opens the selected page in a new window would then act on a page the user never chose. `change_rows` notes whether a row was selected and whether it is among those erased, and clears the selection at the end unless the selected row survived. Rebuilding the list also leaves nothing selected, so this case keeps its result.

Kept rows also keep their text. The written form of a link could in principle change when another page appears, and a rebuild would pick that up. The present code already accepts this when the set of pages is unchanged, so I follow the same rule. Since texts are now made in three situations, I gather the choice between full name and link text in `row_text`, and the writing of a row's two columns in `fill_row`, which `add_rows` uses as well.

A test should fill the pane, select a row, add a linking page that sorts before it, and check that the texts are in index order and the same page is still selected. Others should remove an unselected page, remove the selected one and expect no selection, rename a linking page, and go to zero back-links and return. A change above the limit should still end with the complete list.

@@ -2,6 +2,10 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/menuitem.h>
+
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "base/error.h"
 #include "base/errors_report.h"
@@ -40,6 +44,9 @@
 // Rows named by one job of the worker after the first: a chunk takes well
 // under a second there, so that a newer request waits little behind it.
 constexpr std::size_t BACKLINK_NAMES_PER_JOB = 1000;
+// Rows taken out of or put into a list shown, at most: each costs the view
+// work of its own, so that past this the list is rather made again.
+constexpr std::size_t BACKLINK_CHANGES_IN_PLACE = 200;
 
 const Logger backlinks_log("quenzo.plugins.backlinkpane");
 
@@ -53,13 +60,97 @@
     return sources;
 }
 
+// The text of the row for `source` in the list of the page `shown`.
+std::string row_text(const PagesView& pages, const Path& shown, const Path& source, bool full_paths) {
+    return full_paths ? source.name() : link_text(pages, shown, source);
+}
+
 // The texts of the rows from `first` on, at most `n` of them.
 std::vector<std::string> backlink_names(const PagesView& pages, const Path& shown, const std::vector<Path>& sources,
                                         std::size_t first, std::size_t n, bool full_paths) {
     std::vector<std::string> names;
     for (std::size_t i = first; i < std::min(sources.size(), first + n); ++i)
-        names.push_back(full_paths ? sources[i].name() : link_text(pages, shown, sources[i]));
+        names.push_back(row_text(pages, shown, sources[i], full_paths));
     return names;
+}
+
+// What makes a newer list of a page out of the one shown for it.
+struct RowChanges {
+    std::vector<std::size_t> removed;  // places in the list shown, ascending
+    std::vector<std::size_t> added;    // places in the newer list, ascending
+    std::vector<std::string> names;    // the texts of the rows added
+};
+
+// The changes from the list `before` of `page` to the list `after`; nullopt
+// when they are too many to make in place, or when pages of both lists
+// stand in another order.
+std::optional<RowChanges> row_changes(const PagesView& pages, const Path& page, const std::vector<Path>& before,
+                                      const std::vector<Path>& after, bool full_paths) {
+    // Most updates touch a page or two: only what lies between the common
+    // start and the common end is looked at closely.
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+    std::size_t before_end = before.size();
+    std::size_t after_end = after.size();
+    while (before_end > start && after_end > start && before[before_end - 1] == after[after_end - 1]) {
+        --before_end;
+        --after_end;
+    }
+    std::unordered_set<std::string> old_names;
+    for (std::size_t i = start; i < before_end; ++i) old_names.insert(before[i].name());
+    std::unordered_set<std::string> new_names;
+    for (std::size_t i = start; i < after_end; ++i) new_names.insert(after[i].name());
+
+    RowChanges changes;
+    std::size_t from = start;
+    std::size_t to = start;
+    while (from < before_end || to < after_end) {
+        if (from < before_end && to < after_end && before[from] == after[to]) {
+            ++from;
+            ++to;
+        } else if (from < before_end && !new_names.contains(before[from].name())) {
+            changes.removed.push_back(from++);
+        } else if (to < after_end && !old_names.contains(after[to].name())) {
+            changes.added.push_back(to++);
+        } else {
+            return std::nullopt;
+        }
+        if (changes.removed.size() + changes.added.size() > BACKLINK_CHANGES_IN_PLACE) return std::nullopt;
+    }
+    for (std::size_t place : changes.added) changes.names.push_back(row_text(pages, page, after[place], full_paths));
+    return changes;
+}
+
+void fill_row(Gtk::TreeModel::Row row, const Path& source, const std::string& text) {
+    row[LinksTreeModel::columns().page] = std::make_shared<Path>(source);
+    row[LinksTreeModel::columns().text] = text;
+}
+
+Gtk::TreeModel::iterator row_at(const Glib::RefPtr<LinksTreeModel>& model, std::size_t place) {
+    Gtk::TreeModel::Path path;
+    path.push_back(int(place));
+    return model->get_iter(path);
+}
+
+// Makes the changes to the rows of a complete list, for it to show
+// `sources`. The other rows stay, and so does a selection among them.
+void change_rows(LinksTreeView& view, const RowChanges& changes, const std::vector<Path>& sources) {
+    const auto& model = view.model();
+    auto selection = view.get_selection();
+    bool keep_selection = bool(selection->get_selected());
+    // From the back: the places before stay valid.
+    for (auto place = changes.removed.rbegin(); place != changes.removed.rend(); ++place) {
+        auto iter = row_at(model, *place);
+        if (selection->is_selected(iter)) keep_selection = false;
+        model->erase(iter);
+    }
+    for (std::size_t i = 0; i < changes.added.size(); ++i) {
+        const std::size_t place = changes.added[i];
+        auto iter = place < model->children().size() ? model->insert(row_at(model, place)) : model->append();
+        fill_row(*iter, sources[place], changes.names[i]);
+    }
+    // The view may select a neighbour of a row that goes: nobody chose it.
+    if (!keep_selection) selection->unselect_all();
 }
 
 }  // namespace
@@ -111,12 +202,14 @@
 }
 
 // A list read for a page: null sources when they were the ones shown, with
-// the names of the first rows.
+// the names of the first rows. `changes` lead to it from the list shown,
+// when that is of the same page and they are few.
 struct BackLinksWidget::Read {
     Path page;
     bool full_paths = false;
     Sources sources;
     std::vector<std::string> names;
+    std::optional<RowChanges> changes = std::nullopt;
 };
 
 BackLinksWidget::~BackLinksWidget() {
@@ -162,8 +255,11 @@
 void BackLinksWidget::read_here(Notebook& notebook, const Path& page, bool unless_same) {
     Read read{page, preferences_.get("show_full_paths", Value(false)).truthy(), nullptr, {}};
     auto sources = std::make_shared<const std::vector<Path>>(backlink_sources(*notebook.links(), page));
-    if (!(unless_same && page_ == page && full_paths_ == read.full_paths && *sources == *sources_))
+    const bool same_list = unless_same && page_ == page && full_paths_ == read.full_paths;
+    if (!(same_list && *sources == *sources_)) {
+        if (same_list) read.changes = row_changes(*notebook.pages(), page, *sources_, *sources, read.full_paths);
         read.sources = std::move(sources);
+    }
     show(std::move(read), notebook.pages());
 }
 
@@ -179,6 +275,9 @@
         IndexReader& reader = IndexReadingWorker::reader(*index);
         auto sources = std::make_shared<const std::vector<Path>>(backlink_sources(*reader.links(), page));
         if (shown && *shown == *sources) return read;
+        if (shown) read.changes = row_changes(*reader.pages(), page, *shown, *sources, full_paths);
+        // Also with changes: the list shown may still be filling then, and
+        // is made again.
         read.names = backlink_names(*reader.pages(), page, *sources, 0, BACKLINK_ROWS_AT_ONCE, full_paths);
         read.sources = std::move(sources);
         return read;
@@ -216,6 +315,14 @@
 void BackLinksWidget::show(Read read, std::shared_ptr<PagesView> naming_here) {
     if (!read.sources) {
         // The same pages as shown: the list stays, selection and all.
+        update_status();
+        return;
+    }
+    if (read.changes && added_ == expected_) {
+        // A few pages more or less, and all rows in: the others stay.
+        change_rows(treeview_, *read.changes, *read.sources);
+        sources_ = std::move(read.sources);
+        added_ = named_ = expected_ = sources_->size();
         update_status();
         return;
     }
@@ -272,12 +379,10 @@
     const std::size_t first = added_;
     while (added_ < named_ && (added_ - first < BACKLINK_ROWS_AT_ONCE || g_get_monotonic_time() < until)) {
         const Path& source = (*sources_)[added_++];
-        auto row = *model->append();
-        row[LinksTreeModel::columns().page] = std::make_shared<Path>(source);
         if (pages_) {
-            row[LinksTreeModel::columns().text] = full_paths_ ? source.name() : link_text(*pages_, *page_, source);
+            fill_row(*model->append(), source, row_text(*pages_, *page_, source, full_paths_));
         } else {
-            row[LinksTreeModel::columns().text] = names_.front();
+            fill_row(*model->append(), source, names_.front());
             names_.pop_front();
         }
     }
